When a conversion step fails, its closing error message goes to standard error only, so the log file of the run does not say which step stopped it. The message also leaves out the input file concerned, and a failure to save the u-map is reported as a failure to initialize it.

Failures should reach the log as well, name the command-line file that the step was reading, and tell those two u-map cases apart. From verbose level 1, the run should also report its settings, including a lowered verbose level, and say when all steps have succeeded.

`Fail` is the single exit for a step that goes wrong, and today it writes its message with `std::cerr` and then calls `std::exit(1)`. By the time any step can fail, the `oOutputManager` has been constructed and has been asked to record the command line. The log is therefore probably open at that moment, yet the one line that explains why the run stopped never enters it. Someone who opens the log of an unattended run finds the command and perhaps some traces, but not the closing verdict.

The message itself is also thin. "Error while initializing scatter sinograms !" does not say which list was being read, although `main` holds that name in `scatter` at the point of the call. The same is true of `randoms`, `normalization`, `attenuation` and `listMode`. The steps may well report details of their own, which still has to be checked, but the closing line should be usable alone.

The u-map step has a more misleading case. `InitAttenuation` and `SaveAttenuation` are joined by `||` under one message, so a full disk while the copy of the map is written reads as a problem with the input header. The two calls need different remedies, so they deserve different messages.

The third gap is what the run actually works with. The command line is logged as typed, but not as understood. `Misc_ReadInteger` reads without an error check, as `atoi` does, so a mistyped seed or thread count becomes some other number without a word. The calibration factor is probably read in a similarly lenient way. The verbose level is even changed on purpose: anything above 3 becomes 3, and nobody is told.

For the failure path I use `LogError`, which `oOutputManager.h` already provides. It writes to standard error and then to the log, it tolerates a missing manager, and it ends each line with `std::endl`. That flush matters here because `std::exit` does not unwind `main`, so the manager is not deleted on this path. Deleting both objects before exiting would be the alternative, but it would run the destructor of a half-loaded conversion only to get a line onto disk, and the flush already does that.

`Fail` gets a second parameter for the file name with an empty default, so the calls for the conversion table, the crystal map and the normalization file stay as they are. When a name is given, it goes on its own second line. I prefer that to putting it inside the message, because a script that looks for the existing text on standard error still finds that line unchanged. The second line says "File given on the command line", since for the sinogram lists the real culprit may be one of the headers inside the list, and I do not want to claim more than `main` knows.

Take a run with `-a missing.v.hdr` where `InitAttenuation` returns non-zero. At present standard error shows "***** Error while initializing u-map !" and this line is not sent to the log. With the new code the same line appears in both places, followed by "      File given on the command line: missing.v.hdr". If the map loads but `SaveAttenuation` fails, the message becomes "***** Error while saving the resampled u-map !", without a file name, because the input is not at fault. The order of the calls is preserved: `Fail` does not return, so the save still runs only after a successful load.

The settings report goes right after `LogCommandLine`, before the conversion object is built, so that it precedes the loading steps. It uses `LogInfo`, whose contract is that the caller tests the verbosity first, hence the guard on `verbose >= 1`. At the default level of 0, a successful run prints nothing new from these lines. An input that was not given is shown as "none", which makes it plain that no randoms or u-map were supplied. Real numbers use the default stream format of six significant digits, which is enough to spot a misread value, although a fraction extremely close to 1 would be displayed as 1.

To report the lowered level I have to keep the original number before the cap is applied, so I store it in a local constant. With `-v 6`, the present code sets `verbose` to 3 and continues silently. The new code reports "Verbose level: 3" and then a line saying that 6 was asked for. With `-v 2` only the first of those lines appears. The extra test can sit inside the settings block because a request above 3 always leaves `verbose` at 3. The cap itself stays, since it keeps the log from growing with the number of events.

A closing line after `ProcessListMode` completes the picture. Without it, a log that simply stops could belong to a finished run or to a killed one. I word it as every step having returned without error, because that is exactly what `main` knows at that point, and I make no claim about the quality of the data. It is issued before the two `delete` statements, while the output manager still exists.

Some comments have to follow. The one above `Fail` says that the line goes to standard error only, which becomes false. The comment on `valueOptions` lists what a new option needs, and the settings report is now part of that list, otherwise it would drift away from the options. The overview at the top should mention the log as well.

A test should make a step fail, for example with a u-map header that does not exist, and check that the exit status is still 1 and that the old message line and the file name appear both on standard error and in the log. A second test should run with `-v 6` and look for both verbose lines, and a run at level 0 should contain no settings report. The save failure is harder to provoke, but an output directory in which the u-map copy cannot be written would cover it.

@@ -5,7 +5,8 @@
  * the whole run: the conversion table and corrections are loaded into it, the normalization file
  * is built, and the list-mode stream is processed last, because each event is looked up in what
  * was loaded before. Every step returns non-zero on failure, which ends the program through Fail
- * with exit status 1.
+ * with exit status 1, the message going to the log file as well. From verbose level 1 on, the run
+ * reports the settings it works with before the first step, and its success after the last one.
  */
 #include "oCommandLine.h"
 #include "oListModeCreation.h"
@@ -55,12 +56,21 @@
     Misc_EndUsage(status);
 }
 
-// A failed step ends the run at once, its line on standard error only.
-void Fail(const char* message)
-{
-    std::cerr << message << std::endl;
+// One input file of the settings report; an empty name is an option that was not given.
+void LogInputFile(const char* label, const std::string& fileName)
+{
+    LogInfo("  --> ", label, ": ", fileName.empty() ? std::string("none") : fileName);
+}
+
+// A failed step ends the run at once, its message on standard error and in the log file. A step
+// that reads a file named on the command line passes that name, which follows on a second line so
+// that the message itself stays the same.
+void Fail(const char* message, const std::string& fileName = "")
+{
+    LogError(message);
+    if (!fileName.empty()) LogError("      File given on the command line: ", fileName);
     // std::exit does not unwind main, so the two objects created there with new are not deleted on
-    // this path.
+    // this path. The log still holds the lines above, since LogError flushes each of them.
     std::exit(1);
 }
 } // namespace
@@ -87,7 +97,8 @@
     int nbThreads = 1;
 
     // An option that takes a value needs both an entry here and a branch in the lambda below,
-    // which ignores a name it does not know.
+    // which ignores a name it does not know. Its value also belongs in the settings report that
+    // follows the checks.
     const std::vector<std::string> valueOptions = {"-l", "-o", "-s", "-r", "-n", "-a",
                                                    "-f", "-S", "-c", "-v", "-T"};
     Misc_ReadOptionPairs(argc, argv, valueOptions, [&](const std::string& option, const char* value) {
@@ -123,32 +134,62 @@
     omp_set_num_threads(nbThreads);
     // ProcessEvent logs each event above level 3, and the word reader logs each word above level
     // 5. With this cap "-v 6" runs as 3 and the log does not grow with the number of events.
+    // The level asked for is kept for the settings report.
+    const int requestedVerbose = verbose;
     if (verbose > 3) verbose = 3;
 
     oOutputManager* outputManager = new oOutputManager(rootName, verbose);
     outputManager->LogCommandLine(argc, argv);
+    // The command line is logged as it was typed. These are the values as they were understood, so
+    // that a number that was misread can be recognised.
+    if (verbose >= 1)
+    {
+        LogInfo("Settings of this conversion:");
+        LogInputFile("List-mode header", listMode);
+        LogInputFile("Normalization sinogram list", normalization);
+        LogInputFile("Scatter sinogram list", scatter);
+        LogInputFile("Random sinogram list", randoms);
+        LogInputFile("U-map header", attenuation);
+        LogInfo("  --> Output root name: ", rootName);
+        LogInfo("  --> Calibration factor: ", calibration);
+        LogInfo("  --> Fraction of the events to keep: ", doseFraction);
+        LogInfo("  --> Random seed: ", seed);
+        LogInfo("  --> Number of threads: ", nbThreads);
+        LogInfo("  --> Verbose level: ", verbose);
+        if (requestedVerbose > verbose)
+            LogInfo("      (level ", requestedVerbose, " was asked for, ", verbose, " is the highest one used)");
+    }
 
     oListModeCreation* conversion = new oListModeCreation("biograph", seed, nbThreads, verbose);
     // Event bins are checked against this table and turned into crystal pairs through it, so no
     // event can be processed without it.
     if (conversion->InitConversionTable()) Fail("***** Error while initializing conversion table !");
     if (!scatter.empty() && conversion->InitScatter(scatter, ""))
-        Fail("***** Error while initializing scatter sinograms !");
+        Fail("***** Error while initializing scatter sinograms !", scatter);
     // The && skips the loader when no list was given, so leaving out -r is not a failure.
-    if (!randoms.empty() && conversion->InitRandom(randoms)) Fail("***** Error while initializing random sinograms !");
+    if (!randoms.empty() && conversion->InitRandom(randoms))
+        Fail("***** Error while initializing random sinograms !", randoms);
     // The calibration factor enters the run here and is not passed to any other step.
     if (!normalization.empty() && conversion->InitNormalization(normalization, calibration))
-        Fail("***** Error while initializing normalization sinogram !");
+        Fail("***** Error while initializing normalization sinogram !", normalization);
     // SaveAttenuation runs only when InitAttenuation has returned 0; without -a neither is called.
-    if (!attenuation.empty() && (conversion->InitAttenuation(attenuation, true) || conversion->SaveAttenuation()))
-        Fail("***** Error while initializing u-map !");
+    // Each has its own message: the first points at the input, the second at the output.
+    if (!attenuation.empty())
+    {
+        if (conversion->InitAttenuation(attenuation, true))
+            Fail("***** Error while initializing u-map !", attenuation);
+        if (conversion->SaveAttenuation()) Fail("***** Error while saving the resampled u-map !");
+    }
     if (conversion->InitCrystalMap("", true)) Fail("***** Error while initializing crystal map !");
 
     if (conversion->BuildZelkorNormalizationFile()) Fail("***** Error while building the Zelkor normalization file !");
     // No vendor-word copy, Zelkor records, one replicate switched every
     // second, delayed events dropped, the generic list-mode output written.
     if (conversion->ProcessListMode(listMode, rootName, false, true, doseFraction, 1, 1000, false, true))
-        Fail("***** Error while processing the whole list-mode file !");
+        Fail("***** Error while processing the whole list-mode file !", listMode);
+
+    // Tells the log of a finished run from that of a run that was interrupted.
+    if (verbose >= 1) LogInfo("Every step of the conversion returned without error.");
 
     // Deleted in the reverse order of creation, so the output manager still exists while the
     // destructor of the conversion runs.
